The tests for the MAKEHELP request run the program under one set of conditions only. The child always gets a working offscreen platform, so a GUI application created by mistake would go unnoticed. A short page is always already in the folder, so neither a first run nor leftovers of a longer old page are covered. Please have the successful request tested with no page present, with a very long old page, and where Qt has no usable platform. The unwritable-page failure should also be tested without a usable platform. People ask for the help page on machines without a display, so this matters.

The claim I most want to back up is the comment in makehelp_writesPageAndEnds saying that no application object came into being. The test supports it with the home folder, which must be empty after the run. That is indirect evidence, because a program that constructs a GUI application and then returns early may well leave neither a log file nor settings behind.

The cause is in prepare(), which sets QT_QPA_PLATFORM to "offscreen" for the child unconditionally. That value is right for the tests that open a window, but it also makes constructing a GUI application harmless. If the program created one before writing the page, the exit would still be normal, the status 0 and the output unchanged. A user on a machine without a display would be the first to notice.

The second weakness concerns the old page. The test writes "old content that must go", which is 24 bytes, and then checks that the file begins with the doctype line. This detects a program that appends to the old page. It does not detect a program that opens the file without truncating it, because the new page simply overwrites those 24 bytes and nothing of them is left. The opposite situation, a folder with no page in it, is never tried, although it is what a first request meets.

For the platform I want a value that the individual test can choose and that prepare() passes on. A member m_platform fits, because prepare() already takes the child's home and working folder from m_home and m_cwd, which init() sets. If init() also sets m_platform to "offscreen", each test and data row starts from the present value, and a row that chooses another one cannot affect the next. An additional parameter on prepare() and runToEnd() would work too, but it would have to pass through both functions for the sake of two tests.

For the unusable platform I choose the name "no-such-platform". Qt looks up a platform plugin by this name when a GUI application is constructed, finds none and aborts the process. The child's exit status is then QProcess::CrashExit, and the existing comparison with QProcess::NormalExit fails. I need no new assertion for this case, since the present ones become stricter when the environment is hostile. Leaving QT_QPA_PLATFORM unset would be weaker, because the result would depend on whether the machine running the tests has a display.

This method has a limit: a plain QCoreApplication needs no platform plugin and would not be caught. The comment on the constant therefore speaks of a GUI application only. The check for an empty home folder remains useful next to it, as it looks at files that the platform row says nothing about.

As an example, take a program that constructs its GUI application first and then handles MAKEHELP. Under the present lines the child gets "offscreen", exits with status 0 and prints "VantrelHelp.html written", so the test passes. In the new row the same program gets "no-such-platform", is aborted while constructing the application, and fails at the first comparison. A program that handles the request before any application exists passes in both cases.

For the old page I make the content a data column. An empty value means that no file is written beforehand, which gives the first-run row. The long row repeats a 25-byte line 40000 times, which makes 1,000,000 bytes. Suppose the help page takes 20,000 bytes and the program does not truncate the file. With the short content the file ends up as exactly the new page and passes. With the long content 980,000 bytes of old lines follow the new page, and a check that the text does not contain "old content that must go" fails. If the program truncates the file, as replacing the page requires, that check passes in both rows.

The long row is only useful while the old content is longer than the page. I do not know the exact size of the generated page, but it is probably far below a megabyte for a single help text. A fixed generous size is simpler than running the program once to measure its page and then building a slightly longer file. The check on the leftover text applies to all rows, and where there was no old page it holds trivially.

The failure path deserves the platform case as well. makehelp_unwritableFile_status1 puts a folder where the page should go and expects status 1 with some message on standard error. A program could create an application just to report that error, and under "offscreen" this would pass. I therefore give the test two rows, one for each platform. The message check alone would not be enough in the second row, because Qt's own complaint about the missing plugin could satisfy it. The comparison with NormalExit comes first, however, and rules out an abort.

The existing rows should keep their meaning. "MAKEHELP" and "MAKEHELP DEBUG" still start from a folder with a short old page and the offscreen platform. I vary one condition per new row instead of combining all arguments, pages and platforms, so that the name of a failing row points to its cause. The new data function also needs its declaration among the private slots, because Qt Test finds data functions through the meta-object.

What the tests should pin down is that the request succeeds with status 0, its confirmation text and a clean page, whether the folder held no page, a short one or a very long one, and also when no window could open. The unwritable case should still end normally with status 1 in both environments. All of this follows from what the tests already state about the program, so I expect the new rows to pass with it as it stands, though they still have to be run.

@@ -29,6 +29,10 @@
     QString err;
 };
 
+// A name for which Qt has no platform plugin. Qt aborts a child that creates a GUI application
+// under it, so a normal exit shows that the child created none.
+constexpr char unusablePlatform[] = "no-such-platform";
+
 } // namespace
 
 class TestStartup : public QObject
@@ -39,6 +43,7 @@
     void init();
     void makehelp_writesPageAndEnds_data();
     void makehelp_writesPageAndEnds();
+    void makehelp_unwritableFile_status1_data();
     void makehelp_unwritableFile_status1();
     void window_startsAndInterruptEndsIt_data();
     void window_startsAndInterruptEndsIt();
@@ -62,6 +67,9 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_home;
     QString m_cwd;
+    // The child's QT_QPA_PLATFORM. A test may choose another one before it calls prepare() or
+    // runToEnd(); init() sets it back for the next row.
+    QString m_platform;
 };
 
 void TestStartup::init()
@@ -70,6 +78,8 @@
     QVERIFY(m_dir->isValid());
     m_home = m_dir->filePath(QStringLiteral("home"));
     m_cwd = m_dir->filePath(QStringLiteral("cwd"));
+    // Lets the windows open without a display.
+    m_platform = QStringLiteral("offscreen");
     QVERIFY(QDir().mkpath(m_home));
     QVERIFY(QDir().mkpath(m_cwd));
 }
@@ -81,8 +91,7 @@
     // Set along with HOME because an inherited XDG_CONFIG_HOME takes precedence over it, and the
     // child would then use the settings of whoever runs the tests.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home + QStringLiteral("/.config"));
-    // Lets the windows open without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), m_platform);
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(m_cwd);
 }
@@ -107,25 +116,43 @@
 void TestStartup::makehelp_writesPageAndEnds_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("MAKEHELP") << QStringList{QStringLiteral("MAKEHELP")};
+    // What the page holds before the run; empty stands for no page at all.
+    QTest::addColumn<QByteArray>("oldPage");
+    QTest::addColumn<QString>("platform");
+    const QStringList makehelp{QStringLiteral("MAKEHELP")};
+    const QStringList makehelpDebug{QStringLiteral("MAKEHELP"), QStringLiteral("DEBUG")};
+    const QByteArray shortPage = "old content that must go\n";
+    const QString offscreen = QStringLiteral("offscreen");
+    QTest::newRow("MAKEHELP") << makehelp << shortPage << offscreen;
     // A further argument after MAKEHELP changes nothing; the order matters, as "DEBUG MAKEHELP"
     // opens the window instead.
-    QTest::newRow("MAKEHELP DEBUG") << QStringList{QStringLiteral("MAKEHELP"), QStringLiteral("DEBUG")};
+    QTest::newRow("MAKEHELP DEBUG") << makehelpDebug << shortPage << offscreen;
+    QTest::newRow("no page before") << makehelp << QByteArray() << offscreen;
+    // A million bytes, to be longer than the new page: only then does something of the old one
+    // remain when the file is written over without being truncated.
+    QTest::newRow("long page before") << makehelp << shortPage.repeated(40000) << offscreen;
+    // The page is asked for on machines without a display too, where no window could open.
+    QTest::newRow("no usable platform") << makehelp << shortPage << QString::fromLatin1(unusablePlatform);
 }
 
 void TestStartup::makehelp_writesPageAndEnds()
 {
     QFETCH(QStringList, args);
+    QFETCH(QByteArray, oldPage);
+    QFETCH(QString, platform);
+    m_platform = platform;
     const QString page = m_cwd + QStringLiteral("/VantrelHelp.html");
     // An existing page must be replaced. Were the new text appended, the check of the file's
-    // beginning would fail.
-    QVERIFY(write_raw_file(page, "old content that must go"));
+    // beginning would fail; were the old text not cut off, the check for its remains would.
+    if (!oldPage.isEmpty())
+        QVERIFY(write_raw_file(page, oldPage));
     const Run run = runToEnd(QStringLiteral(VANTREL_EXECUTABLE), args);
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QStringLiteral("VantrelHelp.html written\n"));
     const QString text = read_text_file(page);
     QVERIFY(text.startsWith(QLatin1String("<!DOCTYPE html>\n")));
+    QVERIFY(!text.contains(QLatin1String("old content that must go")));
     // The page names the log file in the child's own home, so its text is put together at run
     // time.
     QVERIFY(text.contains(QStringLiteral("\"%1/Vantrel.log\"").arg(m_home)));
@@ -133,8 +160,19 @@
     QCOMPARE(QDir(m_home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+// The failure, too, must be reported without a GUI application. Under the unusable platform Qt's
+// own message could pass for the report, but the child would then not end with NormalExit.
+void TestStartup::makehelp_unwritableFile_status1_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("offscreen platform") << QStringLiteral("offscreen");
+    QTest::newRow("no usable platform") << QString::fromLatin1(unusablePlatform);
+}
+
 void TestStartup::makehelp_unwritableFile_status1()
 {
+    QFETCH(QString, platform);
+    m_platform = platform;
     // A folder of the same name cannot be opened for writing, not even by root, whom a
     // write-protected file would not stop.
     QVERIFY(QDir(m_cwd).mkdir(QStringLiteral("VantrelHelp.html")));
